The DNS fuzz target compares names only by their exact labels. It never turns a name into text and back, and it never compares names without regard to ASCII case, so a mistake in either would go unnoticed.

Please have it check both for the names of messages that round-trip. Also let one value of the first byte select inputs that are text for a name. That name should be compared with a variant whose case bits are partly flipped, and then go out in a query or be refused with DnsError. Inputs with any other first byte keep their meaning.

The fuzz target judges a message by one question: does its encoding decode to an equal message. Both `roundTrip` and the end of `fromRecipe` use `operator==` for that, which for names means identical labels, octet by octet. That is the right test for the wire format. It says nothing about the other things a `DnsName` can do, and the lines here that handle whole messages never ask for them.

The header makes clear promises about those other operations. `fromText` and `toText` are meant to be inverses through backslash escaping, `sameAs` compares ASCII letters without case, and `folded` gives the lower-case form for keys. These operations handle labels that come off the network and may hold any byte, so they deserve the same hostile input as the decoder.

The cheapest source of interesting names is already there. Every message that reaches the equality check has passed through the encoder and the decoder, so its labels are ones that the wire format can carry. I want one function, `checkName`, that states the properties, and a walk over the message that applies it to question names, record names, and the targets inside `PtrData` and `SrvData`.

The text property needs one exception. A name with an empty label has no text of its own: a name with a single empty label would probably print as the empty string, and the header says that the empty string is the root. So `checkName` skips the text comparison when any label is empty. The root itself has no labels, prints as "." and reads back as the root, so it stays inside the check.

The case properties hold for any labels, empty ones included. A name must be the same as its folded form in both directions, and folding an already folded name must change nothing. These checks are weak alone, because a `sameAs` that always returned true would pass them. A pair of names with a known answer is needed as well.

That pair comes from flipping bit 0x20 in some octets of a name. ASCII letters are closed under that flip, so a flipped letter only changes case. A flipped octet that is not a letter becomes a different octet that is not a letter either. The two names must therefore compare equal exactly when every flipped octet was a letter. This catches a comparison that ignores too little as well as one that ignores too much.

Take the labels "Box" and "local" with only the first octet flipped. The other name is "box" and "local", so `sameAs` must say true and the folded names must be equal. Now take the label "a@" with its second octet flipped, which gives "a`". A careless fold that sets bit 0x20 on everything would call the two equal, whereas the new check expects false from both `sameAs` and the comparison of folded names. Today an error of this kind passes, because the present check is exact equality after decoding.

For the text side, consider a decoded name with the labels "my.box" and "local". Today the message is encoded, decoded and found equal, and the target is content. With the new check the name is also written as my\.box.local and read back, and the result must be the same two labels. If the dot inside the label were left unescaped, three labels would come back and the target would abort.

Decoded names alone do not exercise `fromText` on odd text, because `toText` only produces well-formed escapes. A stray backslash at the end, or two dots in a row, has to come from raw text. That is why I want a separate way in, where the input becomes a string of up to 300 octets that goes straight to `fromText`. The length is deliberately above the 255 octets allowed for a name on the wire, so that long names can reach the encoder too.

The parsed name should not stop at the text checks. The header says that `fromText` checks nothing and that encoding refuses what cannot go out, so the natural end is a query built by `queryMessage`. I check that the query holds one question with exactly that name. Then it either encodes and decodes to itself or is refused with `DnsError`. Any other exception still counts as a finding, because nothing catches it.

`fromRecipe` already contains that encode-or-refuse sequence, so I would rather move it into a shared `encodeOrRefuse` than write it twice. It returns the encoded bytes, or nothing after a refusal, and `fromRecipe` goes on to cut and change those bytes as before. The helper draws nothing from the `FuzzedDataProvider`, so the later draws for the cut position and the changed byte get the same values. `roundTrip` keeps its stricter rule: a decoded message must encode, and a `DnsError` there still escapes.

Choosing the new way needs some care, because the first byte already splits inputs into even and odd. Taking the remainder by three or four would be simple, but it would give a large share of any saved inputs a different meaning. I prefer to reserve the single value 0xFF and test for it before the parity. An input that starts with 0xFF is read as a recipe today and will be read as text, while every other first byte leads where it leads now. The fuzzer should have no trouble finding one constant, and mutated inputs will often keep it.

I also considered comparing `toText` output with the original text in the new way. That would be wrong, because different texts may legitimately name the same thing: the empty string and "." are both the root, and a backslash before an ordinary letter vanishes. Starting from the parsed name and requiring text and back to return it avoids this. Likewise I do not assert what `fromText` makes of a trailing dot or a lone backslash, since the header does not settle that.

The target is itself the test, so what matters is that each check follows from documented behaviour and not from a guess. An input of just the byte 0xFF should parse the empty string, get the root, flip nothing and send a root query. It is worth running, as is any existing corpus, to confirm that the added checks hold there. The opening comment must also describe three ways instead of two and mention the extra checks on names.

@@ -1,4 +1,9 @@
-// The DNS codec, two ways, chosen by the first byte:
+// The DNS codec, three ways, chosen by the first byte. The names of a message that
+// round-trips also go through their text form and their case folding.
+//  - 0xFF: the rest is text for a name. It compares with a copy that has some case bits
+//    flipped as DNS compares names, and a query for it encodes and decodes back to
+//    itself or is refused with DnsError.
+// The other values go by their parity:
 //  - even: the rest is a datagram off the network. Decoding ends in a message or a
 //    DnsError; a decoded message encodes without error and decodes back to itself.
 //  - odd: the rest is a recipe for a message whose names share suffixes, so the
@@ -12,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -29,12 +35,58 @@
     }
 }
 
+void checkName(const DnsName& name)
+{
+    // An empty label has no text of its own ("" is the root), so such a name need not
+    // come back from its text.
+    const bool emptyLabel = std::any_of(name.labels.begin(), name.labels.end(),
+                                        [](const std::string& label) { return label.empty(); });
+    if (!emptyLabel && !(DnsName::fromText(name.toText()) == name))
+        std::abort();
+    const DnsName folded = name.folded();
+    if (!name.sameAs(folded) || !folded.sameAs(name) || !(folded.folded() == folded))
+        std::abort();
+}
+
+void checkNames(const Message& message)
+{
+    for (const Question& q : message.questions)
+        checkName(q.name);
+    for (const auto* section : {&message.answers, &message.authorities, &message.additionals}) {
+        for (const ResourceRecord& r : *section) {
+            checkName(r.name);
+            if (const auto* ptr = std::get_if<PtrData>(&r.data))
+                checkName(ptr->target);
+            else if (const auto* srv = std::get_if<SrvData>(&r.data))
+                checkName(srv->target);
+        }
+    }
+}
+
+void checkDecodes(const Bytes& encoded, const Message& message)
+{
+    const std::optional<Message> decoded = tryDecode(encoded);
+    if (!decoded || !(*decoded == message))
+        std::abort();
+    checkNames(message);
+}
+
 void roundTrip(const Message& message)
 {
-    const Bytes encoded = encodeMessage(message);
-    const std::optional<Message> again = tryDecode(encoded);
-    if (!again || !(*again == message))
-        std::abort();
+    checkDecodes(encodeMessage(message), message);
+}
+
+// The encoding, checked, or nothing if the message is refused with DnsError.
+std::optional<Bytes> encodeOrRefuse(const Message& message)
+{
+    Bytes encoded;
+    try {
+        encoded = encodeMessage(message);
+    } catch (const DnsError&) {
+        return std::nullopt;
+    }
+    checkDecodes(encoded, message);
+    return encoded;
 }
 
 DnsName pickName(FuzzedDataProvider& in, std::vector<DnsName>& names)
@@ -124,15 +176,10 @@
             section->push_back(pickRecord(in, names));
     }
 
-    Bytes encoded;
-    try {
-        encoded = encodeMessage(m);
-    } catch (const DnsError&) {
+    const std::optional<Bytes> sent = encodeOrRefuse(m);
+    if (!sent)
         return;
-    }
-    const std::optional<Message> decoded = tryDecode(encoded);
-    if (!decoded || !(*decoded == m))
-        std::abort();
+    const Bytes& encoded = *sent;
     const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(0, encoded.size());
     (void)tryDecode(Bytes(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(cut)));
     if (!encoded.empty()) {
@@ -143,12 +190,47 @@
     }
 }
 
+// Flipping the case bit of a letter leaves the name the same; of any other octet, not.
+void checkCaseBits(FuzzedDataProvider& in, const DnsName& name)
+{
+    DnsName other = name;
+    bool onlyLetters = true;
+    for (std::string& label : other.labels) {
+        for (char& c : label) {
+            if (!in.ConsumeBool())
+                continue;
+            onlyLetters = onlyLetters && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    if (name.sameAs(other) != onlyLetters || (name.folded() == other.folded()) != onlyLetters)
+        std::abort();
+}
+
+constexpr std::uint8_t kTextSelector = 0xFF;
+
+void nameFromText(FuzzedDataProvider& in)
+{
+    const DnsName name = DnsName::fromText(in.ConsumeRandomLengthString(300));
+    checkName(name);
+    checkCaseBits(in, name);
+    const Message query = queryMessage(name, RecordType::any);
+    if (query.questions.size() != 1 || !(query.questions.front().name == name))
+        std::abort();
+    (void)encodeOrRefuse(query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
+    if (data[0] == kTextSelector) {
+        FuzzedDataProvider in(data + 1, size - 1);
+        nameFromText(in);
+        return 0;
+    }
     if (data[0] % 2 == 0) {
         if (const auto message = tryDecode(Bytes(data + 1, data + size)))
             roundTrip(*message);
